The WAVE reader fuzz target accepts wrong bytes. The direct buffer walk only adds up lengths, and the sound data is only compared with a second reading of itself, so a reader that consistently returns bytes from the wrong place passes. The target should abort when the walked bytes differ from the input, or when the sound data is not what a "data" chunk in the input holds.

The buffer walk in ReadChunksFromMemory checks that pchNext does not lie beyond pchEndRead, adds the distance between them to seen, and finally checks that seen is at most size. It never looks at the bytes themselves. In ReadWaveFile, the first reading must have DataSize() bytes and the second reading must equal the first. Both checks concern the reader's agreement with itself, although the input that the sound has to come from is at hand as data and size.

Two inputs show the gap. Take a 12-byte input and suppose the walk reports a window that starts 4 bytes too late: the run is 8 bytes long, seen becomes 8, and 8 is at most 12, so the target is satisfied. Now take a 48-byte wave with its "data" header at offset 36, a stated size of 4 and the sound 01 02 03 04. A reader that starts 4 bytes early returns 04 00 00 00 on both readings. The length is 4 and the readings match, so this passes too. With the new checks, the walk compares its 8 bytes with the input from offset 0 and aborts unless they happen to be equal. For the wave, the only "data" header is followed by 01 02 03 04, so no match is found and the target aborts.

For the walk, I compare each run with the input at offset seen, because the walk starts after a seek to 0 and mmioAdvance continues from the position that pchNext stands for. I first check that the run fits in size - seen, so the comparison stays inside the input. Comparing contents is better than requiring the pointers to lie inside the bytes vector, since it also catches a window that is inside the block but at the wrong position. An empty run skips memcmp. I do not require the walk to cover the whole input, so a walk that stops early still passes.

For the file reader, I could take the offset from ReadWaveChunks and compare there. However, the two readers probably search for chunks separately and may choose different ones when "data" comes before "fmt ", so that could abort on a legitimate result. Instead I scan the input for a "data" header whose stated size is at least the length read and whose following bytes equal the reading. The stated size matters because ReadData is limited to the bytes left in the data chunk, so running on into the next chunk is an error. A file may state more than it contains, so I only require the reading not to exceed that size. An empty reading has nothing to compare and is accepted.

The scan accepts any "data" tag in the input, even one that is not a real chunk header, so it is slightly lenient but should not reject a correct reader. Inputs worth keeping in a corpus are a wave with a chunk after the sound, one with a truncated data chunk, and one with "data" ahead of "fmt ". The second reading needs no scan of its own, because it must still equal the first.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
         std::size_t seen = 0;
         for (int turns = 0; turns < 4; ++turns) {
             Check(info.pchNext <= info.pchEndRead);
-            seen += static_cast<std::size_t>(info.pchEndRead - info.pchNext);
+            // Each run continues the input where the one before it ended.
+            const auto run = static_cast<std::size_t>(info.pchEndRead - info.pchNext);
+            Check(run <= size - seen);
+            Check(run == 0 || std::memcmp(info.pchNext, data + seen, run) == 0);
+            seen += run;
             info.pchNext = info.pchEndRead;
             if (mmioAdvance(file, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead)
                 break;
@@ -69,6 +74,24 @@
     return out;
 }
 
+// Whether some "data" chunk header in the input is followed by `bytes` (not empty), and states a
+// size that covers them. The stated size may be larger: a file can claim more than it holds.
+bool IsDataOfSomeChunk(const std::uint8_t* data, std::size_t size,
+                       const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderSize = 8; // the identifier and the stated size
+    for (std::size_t at = 0; at + kHeaderSize + bytes.size() <= size; ++at) {
+        const std::uint8_t* chunk = data + at;
+        if (std::memcmp(chunk, "data", 4) != 0)
+            continue;
+        DWORD stated = 0;
+        std::memcpy(&stated, chunk + 4, sizeof(stated));
+        if (bytes.size() <= stated &&
+            std::memcmp(chunk + kHeaderSize, bytes.data(), bytes.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ReadWaveFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     if (!WriteWholeFile(path, data, size))
         std::abort();
@@ -86,6 +109,8 @@
     Check(wave.DataSize() <= size);
     const auto first = ReadAll(wave, 1 + static_cast<std::uint32_t>(size % 61));
     Check(first.size() == wave.DataSize());
+    // Two equal readings could both come from the wrong place, so the input decides.
+    Check(first.empty() || IsDataOfSomeChunk(data, size, first));
     Check(wave.SeekToData() == S_OK);
     const auto again = ReadAll(wave, 4096);
     Check(again == first);
